When a statement fails while the schema is created or upgraded, the error carries only the detail of the failed database call. It does not say which schema script was running or where in that file the statement stands, so the log leaves a maintainer searching through several scripts.

Such a failure should carry a detail that starts with the script and the line or lines of the statement, or with the version being recorded, followed by the detail it has today. The error number, the rollback and the statements that run must stay as they are. A further log entry for the failure is fine.

The work of creating or upgrading a schema comes down to reading a script, cutting it into statements and passing each one to `conn.execute`. `statementsOf` returns a plain `QStringList`, and both `runUpgradeSteps` and `createSchema` loop over such a list. Once the list is built, nothing ties a statement to the script it came from or to its position in that file.

That matters when `conn.execute` raises an `Error`. The exception passes through the loops untouched, and the `catch (...)` in `createSchema` rolls back where it should and rethrows. The detail is therefore whatever the connection wrote, which is probably the driver's message and perhaps the statement itself. A new database runs the `schema` script and then every upgrade step, so the reader has several files to search.

The information is lost in `statementsOf`. It walks the file line by line and skips comment lines and blank lines, and it joins the rest into `current` until a line ends in a semicolon. The position is known at every turn of that loop but never kept. So the repair has to begin there, because no later code can recover the line once the skipped lines are gone.

I let the splitter return a small struct, `ScriptStatement`, with the statement text and its first and last line, counted from 1. A second struct, `SchemaScript`, holds the resource path together with those statements. The function that reads the resource already knows the path, since it names it when the file is missing, so it can return both. I rename it to `readScript`, because it no longer returns only statements.

A counter in the loop goes up before any line is skipped, so comments and blank lines count as they do in an editor. The first line is set when the collected text is still empty, and the last line is set on every line that is taken. A text that has received a line is never empty, because blank lines are skipped before that point. Testing the untrimmed text for emptiness is therefore enough, at the start of a statement as well as after the loop.

Take a script whose line 1 is a comment, whose line 2 is blank, whose lines 3 to 5 hold a `CREATE TABLE` statement ending in `);`, and whose line 6 is `DELETE FROM B;`. Today this gives two strings. If the second one fails with the detail "no such table", the error says just that. With the change, the same two texts carry the ranges 3 to 5 and 6 to 6, and the detail becomes the resource path followed by ", line 6: no such table".

If the first statement of that script fails instead, the place reads ", lines 3-5" after the path. I prefer a range to the first line alone, because a `CREATE TABLE` can be long and the fault may sit near its end. I do not try to translate a position that the driver reports. Such a position would count within the text that was sent, from which comments and blank lines are already missing, so it need not match the file.

The wrapping belongs in one helper, `executeAt`, which runs a statement and catches `const Error&`. It throws a new `Error` with the same `code()` and with the place put before the old `detail()`. Keeping the code is essential, because the number selects the message that the windows show, and a busy database must still be reported as busy. An exception of any other type is not caught there and travels on as it does now.

The constructor of `Error` writes its detail to the log, so a failing statement produces two entries: the connection's own and then the one with the place. I accept that. Avoiding it would mean changing `Error` or teaching `Connection` about scripts, and neither class should know about them. The second entry also contains the first detail in full, so it can be read alone.

Another way would be to catch the error in `createSchema` and `upgradeSchema`, next to the rollback. By then the loop variable is out of scope, so the place would have to be kept in some variable outside the loop. Logging the script name before every statement is also possible, but it would fill the log on success and leave the exception as vague as before. Wrapping the single call is smaller, and it runs before the rollback, whose conditions stay the same.

Each upgrade step also ends with two statements that stand in no script: the `DELETE` and the `INSERT` on `SchemaVersion`. If only the script statements named their place, a failure there would be the one case that gives no hint. They go through the same helper with the place "recording schema version 2", where 2 is the version of that step. The SQL and the bound value do not change.

The order of work stays as it is. `createSchema` still reads the `schema` script before it begins a transaction of its own, so a missing resource is raised before that transaction exists. The upgrade scripts are still read one by one as the steps reach them. A missing resource keeps its present detail, which already names the path. Inside a caller's transaction, as when the set-up tool also adds its first user, `createSchema` still leaves the rollback to that caller.

The detail is built with the two-argument form of `arg`, which replaces both markers in one pass. This is deliberate, because a driver's message may quote SQL with a percent sign and a digit in it, such as a `LIKE` pattern. Chained calls, with the place filled in first, would be open to the same problem if the place itself held such a marker. For the line numbers I do chain the calls, since an integer can never introduce a new marker.

A test should make an upgrade fail in a known step, for instance by putting a table in the way that the first step creates, provided that its script does not tolerate an existing table, which still has to be checked. It should then expect a `qm::Error` whose `detail()` contains `upgrade_1` and the word "line", and a database that still reports its old version. The existing check that a failing `upgradeSchema` throws `qm::Error` holds as it is, because the type does not change. A normal creation should still end at `kSchemaVersion`, which shows that the splitter produces the same statements.

@@ -4,6 +4,7 @@
 #include "data/Error.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -83,29 +84,55 @@
 
 namespace {
 
+// One statement of a schema script, with the first and last line it takes up in the
+// file (counted from 1, comments and blank lines included).
+struct ScriptStatement
+{
+    QString sql;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// A schema script as read for one backend: the resource it came from, which names it
+// when a statement fails, and its statements in order.
+struct SchemaScript
+{
+    QString resource;
+    QList<ScriptStatement> statements;
+};
+
 // Splits a schema file into statements at semicolons that end a line.
-QStringList statementsOf(const QString& script)
-{
-    QStringList out;
-    QString current;
+QList<ScriptStatement> statementsOf(const QString& script)
+{
+    QList<ScriptStatement> out;
+    ScriptStatement current;
+    int number = 0;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
+        ++number;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
             continue;
-        current += line + QLatin1Char('\n');
+        if (current.sql.isEmpty())
+            current.firstLine = number;
+        current.lastLine = number;
+        current.sql += line + QLatin1Char('\n');
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            out.append(current.trimmed());
-            current.clear();
+            current.sql = current.sql.trimmed();
+            out.append(current);
+            current = ScriptStatement();
         }
     }
-    if (!current.trimmed().isEmpty())
-        out.append(current.trimmed());
+    // The last statement may lack its semicolon.
+    if (!current.sql.isEmpty()) {
+        current.sql = current.sql.trimmed();
+        out.append(current);
+    }
     return out;
 }
 
-// The statements of a schema script for the connection's backend: "schema" (the nine
-// tables, version 0) or "upgrade_N" (the step from version N - 1 to N).
-QStringList scriptStatements(Connection& conn, const QString& script)
+// Reads a schema script for the connection's backend: "schema" (the nine tables,
+// version 0) or "upgrade_N" (the step from version N - 1 to N).
+SchemaScript readScript(Connection& conn, const QString& script)
 {
     initSchemaResource();
     const QString resource =
@@ -114,7 +141,33 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(ErrorCode::Unexpected, QStringLiteral("schema resource missing: ") + resource);
-    return statementsOf(QString::fromUtf8(file.readAll()));
+    return {resource, statementsOf(QString::fromUtf8(file.readAll()))};
+}
+
+// Where a statement stands: "<resource>, line 6" or "<resource>, lines 3-5".
+QString placeOf(const SchemaScript& script, const ScriptStatement& statement)
+{
+    if (statement.firstLine == statement.lastLine)
+        return script.resource + QStringLiteral(", line %1").arg(statement.firstLine);
+    return script.resource + QStringLiteral(", lines %1-%2").arg(statement.firstLine).arg(statement.lastLine);
+}
+
+// Runs one statement of a schema change. A failure keeps its error number; its detail
+// begins with `place`, followed by the detail of the failed call.
+void executeAt(Connection& conn, const QString& place, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        conn.execute(sql, params);
+    } catch (const Error& e) {
+        throw Error(e.code(), QStringLiteral("%1: %2").arg(place, e.detail()));
+    }
+}
+
+// Runs the statements of a script in their order, up to the first that fails.
+void runScript(Connection& conn, const SchemaScript& script)
+{
+    for (const ScriptStatement& statement : script.statements)
+        executeAt(conn, placeOf(script, statement), statement.sql);
 }
 
 // The steps from version `from` up to the current one; the first step makes the
@@ -122,10 +175,11 @@
 void runUpgradeSteps(Connection& conn, int from)
 {
     for (int version = from + 1; version <= kSchemaVersion; ++version) {
-        for (const QString& statement : scriptStatements(conn, QStringLiteral("upgrade_%1").arg(version)))
-            conn.execute(statement);
-        conn.execute(QStringLiteral("DELETE FROM SchemaVersion"));
-        conn.execute(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)"), {version});
+        runScript(conn, readScript(conn, QStringLiteral("upgrade_%1").arg(version)));
+        // These two stand in no script, so the version names them when they fail.
+        const QString place = QStringLiteral("recording schema version %1").arg(version);
+        executeAt(conn, place, QStringLiteral("DELETE FROM SchemaVersion"));
+        executeAt(conn, place, QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)"), {version});
     }
 }
 
@@ -184,15 +238,14 @@
 
 void createSchema(Connection& conn)
 {
-    const QStringList statements = scriptStatements(conn, QStringLiteral("schema"));
+    const SchemaScript script = readScript(conn, QStringLiteral("schema"));
     // Joins a transaction the caller holds (the set-up tool adds the user Admin in the same
     // one); otherwise runs in a transaction of its own.
     const bool own = !conn.inTransaction();
     if (own)
         conn.beginTrans();
     try {
-        for (const QString& statement : statements)
-            conn.execute(statement);
+        runScript(conn, script);
         // A new database goes through the same steps as an upgraded one, so both end alike.
         runUpgradeSteps(conn, 0);
         if (own)
